A read from the ACPI PM block that runs over the end of an aligned double word returns a half-right value. The bytes inside the first register are real, and the bytes beyond it come back as 0. A write of the same shape is treated as not decoded and dropped. A misaddressed read therefore looks like valid register contents and hides the mistake in the calling code. Such a read should give all ones for its width, as a port that nothing claims does. Writes across two registers stay dropped, accesses within one double word keep their results, and reserved offsets still read 0.

The block works on aligned double words. Both ioRead and ioWrite turn the port into an offset from PMBASE, take the low two bits of that offset as a byte shift, and hand the aligned offset to readRegister or writeRegister. That is correct as long as the access ends inside the double word in which it starts. The question is what happens when it does not, and today the two directions answer differently.

ioWrite has an explicit rule. If shift plus eight times the width exceeds 32, it returns at once, and its comment says that an access across two registers is not decoded. ioRead has no such check. It shifts the first register down and masks the result to the width, so the positions that belong to the next register are filled with the zeros that the shift brings in. The caller gets a value that is partly real and partly invented, and nothing in it tells which part is which.

Here is a concrete case. Suppose the double word at offset 0 holds 0x00200000 and the one at offset 4 holds 1. A four-byte read at offset 2 has a shift of 16, so the present code returns 0x00000020. The upper half claims that the low 16 bits at offset 4 are 0, although the register there holds 1. Under the new rule, 16 + 32 is 48, which is more than 32, so the read returns 0xFFFFFFFF. A two-byte read at offset 2 has 16 + 16 = 32, still fits, and returns 0x0020 both before and after.

The PM timer shows why the zeros are a bad answer. A four-byte read at offset 9 gives the timer value shifted right by eight, with the top byte 0. That number still counts upwards, only 256 times too slowly, so a wait loop built on it could go wrong without an obvious cause. All ones does not move, and a person who meets it on a port read suspects the address first.

There are two ways to make the directions agree. One is to split a crossing access into two register accesses and serve both parts. That would reverse the rule that ioWrite states on purpose, and it would let one port write change two registers, possibly with a lock-release signal raised between them. The other is to apply the existing rule to reads as well. I take the second, because the block has already decided that such an access is not decoded, and reads are simply missing that decision.

The value for an undecoded read follows from the I/O space, where an unclaimed port reads all ones and ignores writes. Dropping the write already matches the second half of that, so allOnes(width) on the read side completes it. Limiting it to the width matters: a two-byte read at offset 3 must return 0xFFFF and not 0xFFFFFFFF, because the value of an access sits in the low bits.

I do not want to copy the bounds check into ioRead, since a check present in one copy of the address arithmetic and absent from the other is exactly how the two drifted apart. A small decode function in an unnamed namespace can do the arithmetic once and return an empty std::optional when the access does not fit. When it does fit, the result carries the aligned offset, the shift and the mask in place, with one helper to take the bytes out of a register and one to put them in. Both port functions then have to deal with the empty case before they can reach a register. The class declaration needs no change for this, and the one new include is the standard optional header.

For accesses that fit, the results have to be identical. Masking in place and then shifting down gives the same bits as shifting down and then masking with allOnes(width). On the write side, shifting the value up and masking in place equals masking first and shifting afterwards. The mask passed to writeRegister is the same expression as before, so what it sees for a valid write does not change.

Two neighbouring cases need care. A reserved offset inside the block is a decoded access to a register that does not exist, and readRegister answers 0 for it. That stays, and a short comment there should keep the two situations apart. An access that starts on the last byte of the block and is two bytes wide has a shift of 24, so the same comparison refuses it without a separate check against PMBASE_SIZE. The firmware's SMI handlers for ACPI enable and disable call setSciEnabled directly, so the port rule does not touch them. Code elsewhere that relies on a crossing read probably does not exist, but a search for unaligned reads of the block is worthwhile.

A test should pin the boundary from both sides. Two bytes at offset 2 and one byte at offset 3 still return their register bytes, while two bytes at offset 3 return 0xFFFF and four bytes at offsets 1, 2 and 3 return 0xFFFFFFFF. It should also check that a crossing write leaves state() as it was and does not call the release handler, even when its value would carry a release bit into the next register. Finally, a four-byte read at an aligned reserved offset should still give 0, so that the new answer does not spread to it.

@@ -1,10 +1,13 @@
 /*
  * Port accesses are reduced to an aligned register offset and a byte mask, and readRegister and
- * writeRegister then work on that one double word. Writing either release bit calls the handler
- * set with onLockReleaseSignal, and the bit itself is never kept. Power-on resets the whole
- * register state but leaves the handler in place.
+ * writeRegister then work on that one double word. An access that runs past the end of its double
+ * word is not decoded: a read gives all ones and a write has no effect, as at a port that nothing
+ * claims. Writing either release bit calls the handler set with onLockReleaseSignal, and the bit
+ * itself is never kept. Power-on resets the whole register state but leaves the handler in place.
  */
 #include "board/devices/acpi_pm.h"
+
+#include <optional>
 
 #include "board/machine/machine.h"
 
@@ -27,7 +30,30 @@
   s_.pm1Control = on ? s_.pm1Control | PM1_CNT_SCI_EN : s_.pm1Control & ~PM1_CNT_SCI_EN;
 }
 
-// The block is decoded as aligned double words; narrower accesses take their bytes of one.
+namespace {
+
+// The bytes of one aligned double word that a port access covers.
+struct RegisterBytes {
+  uint16_t offset;  // of the double word, relative to PMBASE
+  unsigned shift;   // where bit 0 of the access sits in the double word
+  uint32_t mask;    // the bits covered, in place
+
+  uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+  uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+};
+
+// The block is decoded as aligned double words; narrower accesses take their bytes of one. An
+// access across two registers is not decoded, and the result is empty.
+std::optional<RegisterBytes> decode(uint16_t port, unsigned width) {
+  uint16_t at = uint16_t(port - PMBASE);
+  unsigned shift = (at & 3u) * 8;
+  // Two bytes at offset 3 give 24 + 16 = 40, past the 32 bits of the double word.
+  if (shift + 8 * width > 32) return std::nullopt;
+  return RegisterBytes{uint16_t(at & ~3u), shift, allOnes(width) << shift};
+}
+
+}  // namespace
+
 uint32_t AcpiPm::readRegister(uint16_t offset) {
   switch (offset) {
     case PM1_STS:
@@ -44,6 +70,7 @@
     case SMI_STS:
       return s_.smiStatus;
     default:
+      // A reserved offset is still decoded: it reads 0, not the all ones of a refused access.
       return 0;
   }
 }
@@ -78,17 +105,17 @@
 }
 
 uint32_t AcpiPm::ioRead(uint16_t port, unsigned width) {
-  uint16_t at = uint16_t(port - PMBASE);
-  unsigned shift = (at & 3u) * 8;
-  return (readRegister(uint16_t(at & ~3u)) >> shift) & allOnes(width);
+  auto bytes = decode(port, width);
+  // The bytes that do lie in the first register are not returned either: a value that is partly
+  // real would pass for register contents.
+  if (!bytes) return allOnes(width);
+  return bytes->extract(readRegister(bytes->offset));
 }
 
 void AcpiPm::ioWrite(uint16_t port, unsigned width, uint32_t value) {
-  uint16_t at = uint16_t(port - PMBASE);
-  unsigned shift = (at & 3u) * 8;
-  // Two bytes at offset 3 give 24 + 16 = 40, so the write is dropped.
-  if (shift + 8 * width > 32) return;  // an access across two registers is not decoded
-  writeRegister(uint16_t(at & ~3u), (value & allOnes(width)) << shift, allOnes(width) << shift);
+  auto bytes = decode(port, width);
+  if (!bytes) return;  // dropped whole, so neither register changes and no release is signalled
+  writeRegister(bytes->offset, bytes->place(value), bytes->mask);
 }
 
 }  // namespace board
